The test fixtures treat a disk read of several sectors as if it touched only its first one. `SearchReads` lists just that sector, and a `ChecksumErrorDrive` reports success when a listed bad sector lies further into the read. `SearchReads` should list each sector requested. The drive should report the checksum error and deliver nothing behind the bad sector, so that tests can judge multi-sector reads correctly.

Both helpers ignore the sector count of a read when they work out which sectors it covers. `SearchReads` turns each logged `DiskAccess::Read` into one "C/H/S" text built from `cylinder`, `head` and `sector`, and never looks at `count`. `ChecksumErrorDrive::Read` passes `count` on to `disk_.Read`, but then looks up only the sector encoded in `cx` in `failing_`. This is enough while every transfer moves one sector. However, `TransferSectors` takes a count of sectors on one track, so a stage that reads several at once would be recorded incompletely and would get past a bad sector unnoticed.

Take a read that starts at 0/1/2 with a count of 3. Today `SearchReads` gives only "0/1/2"; it should give "0/1/2", "0/1/3" and "0/1/4". Now suppose 0/1/3 is listed as failing and the same read goes through the drive. Today the lookup is for 0/1/2, so a good read returns `bios::kOk` with all 1536 bytes. I want `bios::kCrcError`, with 1024 bytes delivered: the good sector and the bad one.

For the drive, the smallest fix would be to read everything and change the status if any sector in the range is listed. I prefer to find the first listed sector beforehand and shorten the transfer so that it ends there. The bad sector still delivers its bytes, which is the purpose of this fake, but the sectors behind it leave the buffer untouched. A stage that wrongly uses data from behind the error then fails its test instead of passing by luck. The underlying `FakeDisk` receives the shortened count, so its log should show the sectors the drive actually reached, and `SearchReads` would then give "0/1/2" and "0/1/3" for the example.

A single-sector read behaves as before in both places: one text in the list, and one lookup followed by a transfer of one sector. An error from the disk itself still wins over the checksum error, although a fault behind the first listed sector no longer matters, because the transfer never gets that far. A count of 0 covers no sector, so it adds no text and cannot raise a checksum error. A read starting at 0/0/1 remains the boundary from which the search is counted, whatever its count is. I keep the sector numbers on one track, as `TransferSectors` describes its transfers, and do not carry them over to the next head.

A test should pin down the three texts for the read at 0/1/2, and the checksum status when the listed sector is first, in the middle or last in the range. It should also fill the buffer with a marker byte beforehand and check that the marker survives behind the bad sector. A listed sector just past the end of the range must leave the read successful.

@@ -56,20 +56,34 @@
   while (begin > 0 && !(log[begin - 1].op == DiskAccess::Read && log[begin - 1].cylinder == 0 &&
                         log[begin - 1].head == 0 && log[begin - 1].sector == 1))
     --begin;
+  // A read of several sectors gives one text for each of them: 0/1/2 with a count of 3 gives
+  // 0/1/2, 0/1/3 and 0/1/4. A transfer stays on one track, so only the sector number advances.
   std::vector<std::string> reads;
-  for (size_t i = begin; i < end; ++i)
-    if (log[i].op == DiskAccess::Read)
-      reads.push_back(std::to_string(log[i].cylinder) + "/" + std::to_string(log[i].head) + "/" +
-                      std::to_string(log[i].sector));
+  for (size_t i = begin; i < end; ++i) {
+    if (log[i].op != DiskAccess::Read) continue;
+    const std::string track =
+        std::to_string(log[i].cylinder) + "/" + std::to_string(log[i].head) + "/";
+    for (int k = 0; k < log[i].count; ++k)
+      reads.push_back(track + std::to_string(log[i].sector + k));
+  }
   return reads;
 }
 
 uint8_t ChecksumErrorDrive::Read(uint8_t drive, uint16_t cx, uint8_t dh, uint8_t count,
                                  uint8_t* buffer) {
-  const uint8_t status = disk_.Read(drive, cx, dh, count, buffer);
-  // The buffer is already filled, so a listed sector still delivers its bytes; an error from the
+  // The transfer ends with the first listed sector it meets: the sectors behind that one are not
+  // read, and their part of the buffer stays as the caller left it.
+  const int cylinder = CylinderOfCx(cx);
+  const int first = SectorOfCx(cx);
+  int reached = 0;
+  bool failing = false;
+  while (reached < count && !failing) {
+    failing = failing_.count({cylinder, dh, first + reached}) > 0;
+    ++reached;
+  }
+  const uint8_t status = disk_.Read(drive, cx, dh, uint8_t(reached), buffer);
+  // The listed sector is part of the transfer, so it still delivers its bytes; an error from the
   // disk itself wins over the checksum error.
-  const bool failing = failing_.count({CylinderOfCx(cx), dh, SectorOfCx(cx)}) > 0;
   return status == bios::kOk && failing ? bios::kCrcError : status;
 }
 
